The guidance arrow code holds the same geometry twice. The walks that build an arrow's tail and head each spell out how a step is cut to the remaining length. The 2D and 3D code that keeps names off an arrow each spells out how a line is cut into pieces and bounded. A correction to one copy can easily miss the other. Each calculation should exist once. Arrows and the boxes names avoid must stay as they are, except that a very long 2D line should no longer overflow 32-bit arithmetic while it is cut up.

The arrow geometry has two pairs of near-identical code. In buildTail and buildHead, the inner loop takes the difference between two neighbouring points, measures it with lengthOf, passes it through shortened, stores the point reached and reduces r. In keepNamesOffLine and keepNamesOffSolid, the loop picks the longer side of a line, derives a step count, interpolates both ends of each piece and sorts them into a box. None of this is wrong for ordinary input, but each rule has two places where it can drift.

The inner loops of the tail and head walks differ in two respects only: the direction in which q moves and whether the point is inserted at the front or appended. The step itself is the same once I name its ends. The tail goes from p[q + 1] to p[q], the head from p[q] to p[q + 1]. So I introduce stepAlong, which takes the two points and a pointer to the remaining length, returns the point reached and takes the distance covered off that length. The loops keep their own bounds and their own list call.

I considered merging buildTail and buildHead completely, with a direction flag. That would remove more text, but the flag would have to choose the index order, the loop bounds and the list function, and I think the result would be harder to read than two short mirrored walks. Sharing only the step removes the part that really is common and leaves visible what differs.

The comment above buildTail gives a convenient example: 50 units to go, with pieces of 30 and then 40. At present the first piece has L = 30, which is not above r, so r becomes 20. The second has L = 40, so the vector is cut to 20 and r becomes 0. In stepAlong the same two calls see *r as 50 and then 20, and leave 20 and then 0. The order matters inside the function: shortened must receive the old remaining length before it is reduced, and I keep that order. The result is computed before dipolygon_insert or dipolygon_append runs, as it is today.

For the name boxes I add forEachPiece, a small template over the point type, because the 2D code works on ScreenPoint and the 3D code on WorldPoint. It computes the step count, interpolates and hands the bounds of each piece to a callable as a Rect. A template with a lambda suits this better than a function pointer with a context argument, since the 2D caller needs grow and the 3D caller needs the camera, gx, gy and height. It also needs no allocation.

What each caller does with the bounds stays with that caller. In 2D the box grows by grow on each side and goes straight to diframe_keepClearOfArrow. In 3D it is made relative to the camera, grown by gx and gy, and then used for the corners that are projected. Putting the growth into the shared function would drag the camera offset in as well, and the 2D side has no use for that.

Take a 2D line from (0, 0) to (30, 10) with grow = 5. The longer side is 30, and 30 / 12 + 1 gives 3 steps, so the first piece runs from (0, 0) to (10, 3). The present lines produce the box -5, -5, 15, 8 in the order left, bottom, right, top. With the new lines the piece arrives as 0, 0, 10, 3 and grows to the same four numbers. Run the other way, from (30, 10) to (0, 0), the first piece has bounds 20, 7, 30, 10, because integer division truncates towards zero in both versions and the ends are still sorted. The grown box is 15, 2, 35, 15 either way.

In 3D the present code subtracts c.cameraX and c.cameraY from both ends before it sorts them, and I subtract them from the sorted bounds instead. Subtracting the same value from two numbers does not change which one is smaller, so the result is identical. For a stretch from x = 1000 to x = 1040 with cameraX at 900 and gx = 4, there are 40 / 16 + 1 = 3 steps and the first ends at 1013. The present lines give xs as 96 and 117, and the new ones compute 1000 - 900 - 4 and 1013 - 900 + 4, which are the same values.

Integer width needs some care. The 3D copy already works in 64 bits and casts at the end, while the 2D copy multiplies dx by j in 32 bits. The shared function uses 64 bits for both. Each piece end lies between the two ends of the line, so its bounds always fit the 32-bit fields of Rect. In the 3D lambda I widen the bounds again before subtracting the camera position, so the final cast sees the same 64-bit value as now.

That does alter one case in 2D. A line 200000 pixels long has 16667 steps, and dx * (j + 1) reaches 3333400000 at the last one, which is more than a signed 32-bit integer holds. Today that is undefined behaviour; with 64-bit products the pieces come out correctly. Such a line is probably rare on a real map, but it is the single place where a result can differ, so I name it openly. For lines whose products fit, the numbers are equal.

A line of no length still has to give one piece, and the added 1 in the step count takes care of that in the shared function, exactly as it does in both copies now. The pieces are also visited in the same order from the first end to the last, which matters because diframe keeps at most 256 arrow boxes and leaves out the rest. The longer-side and sorting expressions become std::max, std::abs and std::min, so the file needs the algorithm and cstdlib headers.

The shared functions sit in the unnamed namespace, so nothing changes for other files: the frame code still calls diguide_draw, and the state dump tool still reads segment counts and shapes through the same functions. A test should pin down the boxes reported for a slanted 2D arrow in both directions and for a 3D arrow, as well as the end points of a tail and a head cut in the middle of a piece. A very long 2D line is worth a case of its own, because its last box should end at the line's end plus the margin.

@@ -22,6 +22,9 @@
 #include "engine/mapdata/enrfile.h"
 #include "platform/fwreset.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Both limits are inclusive and only one applies to a frame: the map scale in 2D, the camera
@@ -65,6 +68,17 @@
 {
     uint64_t sq = uint64_t(int64_t(d.x) * d.x + int64_t(d.y) * d.y);
     return imath_sqrt64(static_cast<uint32_t>(sq), static_cast<uint32_t>(sq >> 32));
+}
+
+// One step of the two walks below: the point reached from `from` towards `to` with *r units left
+// to cover. The length of the step is taken off *r, which ends at 0 when the step was cut.
+WorldPoint stepAlong(WorldPoint from, WorldPoint to, int64_t *r)
+{
+    WorldPoint d = {to.x - from.x, to.y - from.y};
+    int64_t L = lengthOf(d);
+    d = shortened(d, L, *r);
+    *r = L > *r ? 0 : *r - L;
+    return {from.x + d.x, from.y + d.y};
 }
 
 // Walks back from the last point of startSegment, inserting each point at the front so the list
@@ -82,11 +96,7 @@
         // duplicates once the list is complete.
         dipolygon_insert(list, 0, p[count - 1]);
         for (int q = count - 2; q >= 0 && r > 0; q--) {
-            WorldPoint d = {p[q].x - p[q + 1].x, p[q].y - p[q + 1].y};
-            int64_t L = lengthOf(d);
-            d = shortened(d, L, r);
-            dipolygon_insert(list, 0, {p[q + 1].x + d.x, p[q + 1].y + d.y});
-            r = L > r ? 0 : r - L;
+            dipolygon_insert(list, 0, stepAlong(p[q + 1], p[q], &r));
         }
     }
 }
@@ -103,11 +113,7 @@
         const WorldPoint *p = diguide_getLegSegmentShape(span->leg, k, &count, nullptr, frame);
         if (count == 0) break;
         for (int q = 0; q + 1 < count && r > 0; q++) {
-            WorldPoint d = {p[q + 1].x - p[q].x, p[q + 1].y - p[q].y};
-            int64_t L = lengthOf(d);
-            d = shortened(d, L, r);
-            dipolygon_append(list, {p[q].x + d.x, p[q].y + d.y});
-            r = L > r ? 0 : r - L;
+            dipolygon_append(list, stepAlong(p[q], p[q + 1], &r));
         }
     }
 }
@@ -127,24 +133,31 @@
 constexpr int kPiecePixels = 12;
 
 // One box around a long slanted line would also block the empty corners beside it, so the line is
-// cut up. For dx = 30 and dy = 10 the longer side 30 gives 30 / 12 + 1 = 3 steps of 10 by about 3
-// pixels. The added 1 keeps steps above zero for a line of no length.
+// cut up and visit gets the bounds of each piece, from a to b. For dx = 30, dy = 10 and a limit of
+// 12 the longer side 30 gives 30 / 12 + 1 = 3 steps of 10 by about 3 units. The added 1 keeps
+// steps above zero for a line of no length.
+template <typename Point, typename Visit>
+void forEachPiece(const Point &a, const Point &b, int64_t limit, Visit visit)
+{
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    int64_t steps = std::max(std::abs(dx), std::abs(dy)) / limit + 1;
+    for (int64_t j = 0; j < steps; j++) {
+        int64_t x0 = a.x + dx * j / steps, y0 = a.y + dy * j / steps;
+        int64_t x1 = a.x + dx * (j + 1) / steps, y1 = a.y + dy * (j + 1) / steps;
+        // Sorted, as bottom is the smaller y whichever way the line runs. The ends of a piece lie
+        // between a and b, so they fit 32 bits.
+        visit(Rect{static_cast<int32_t>(std::min(x0, x1)), static_cast<int32_t>(std::min(y0, y1)),
+                   static_cast<int32_t>(std::max(x0, x1)), static_cast<int32_t>(std::max(y0, y1))});
+    }
+}
+
 void keepNamesOffLine(const ScreenPoint *s, int count, int grow)
 {
-    for (int k = 1; k < count; k++) {
-        int32_t dx = s[k].x - s[k - 1].x, dy = s[k].y - s[k - 1].y;
-        int32_t longest = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-        int steps = static_cast<int>(longest / kPiecePixels) + 1;
-        for (int j = 0; j < steps; j++) {
-            int32_t x0 = s[k - 1].x + dx * j / steps, y0 = s[k - 1].y + dy * j / steps;
-            int32_t x1 = s[k - 1].x + dx * (j + 1) / steps, y1 = s[k - 1].y + dy * (j + 1) / steps;
-            // Rect is filled in the order left, bottom, right, top, with bottom the smaller y, so
-            // the ends are sorted first whichever way the line runs.
-            Rect box = {(x0 < x1 ? x0 : x1) - grow, (y0 < y1 ? y0 : y1) - grow, (x0 > x1 ? x0 : x1) + grow,
-                        (y0 > y1 ? y0 : y1) + grow};
+    for (int k = 1; k < count; k++)
+        forEachPiece(s[k - 1], s[k], kPiecePixels, [grow](const Rect &piece) {
+            Rect box = {piece.left - grow, piece.bottom - grow, piece.right + grow, piece.top + grow};
             diframe_keepClearOfArrow(&box);
-        }
-    }
+        });
 }
 
 // The 3D solid: each stretch of the centre line (at most kPieceUnits long), grown by the
@@ -157,18 +170,14 @@
 void keepNamesOffSolid(const DisplayPolygon *list, int32_t gx, int32_t gy, int32_t height)
 {
     const Camera3D &c = *di3Dengi_getCamera();
-    for (int k = 1; k < list->count; k++) {
-        const WorldPoint &a = list->points[k - 1], &b = list->points[k];
-        int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-        int64_t longest = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-        int64_t steps = longest / kPieceUnits + 1;
-        for (int64_t j = 0; j < steps; j++) {
+    for (int k = 1; k < list->count; k++)
+        forEachPiece(list->points[k - 1], list->points[k], kPieceUnits, [&](const Rect &piece) {
             // Positions are taken relative to the camera because the depth and projection calls
             // work with such values; z gets the same treatment at the projection.
-            int64_t x0 = a.x + dx * j / steps - c.cameraX, y0 = a.y + dy * j / steps - c.cameraY;
-            int64_t x1 = a.x + dx * (j + 1) / steps - c.cameraX, y1 = a.y + dy * (j + 1) / steps - c.cameraY;
-            const int32_t xs[2] = {static_cast<int32_t>((x0 < x1 ? x0 : x1) - gx), static_cast<int32_t>((x0 > x1 ? x0 : x1) + gx)};
-            const int32_t ys[2] = {static_cast<int32_t>((y0 < y1 ? y0 : y1) - gy), static_cast<int32_t>((y0 > y1 ? y0 : y1) + gy)};
+            const int32_t xs[2] = {static_cast<int32_t>(int64_t(piece.left) - c.cameraX - gx),
+                                   static_cast<int32_t>(int64_t(piece.right) - c.cameraX + gx)};
+            const int32_t ys[2] = {static_cast<int32_t>(int64_t(piece.bottom) - c.cameraY - gy),
+                                   static_cast<int32_t>(int64_t(piece.top) - c.cameraY + gy)};
             // The box starts inside out, so the first projected corner sets all four sides.
             Rect box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
             bool seen = true;
@@ -186,8 +195,7 @@
             // A single corner nearer than the near distance drops the whole stretch, since its
             // projected box could not be relied on.
             if (seen) diframe_keepClearOfArrow(&box);
-        }
-    }
+        });
 }
 
 void drawLines(const ScreenPoint *s, int count, int width, int colour)
